The bucket view host tests spread the setup of one view over several places. The host-swap test declares three hosts and three views by hand just to pass them on in pairs. The update-line test builds its views through a factory, a table of function pointers and a loop, so one view's check has to be pieced together from three parts. Make each view's check readable in one place, with one short line per view in the tests. The views covered, the expected lines and every check must stay as they are, and a failing update-line check must name its view.

Two tests here do the same thing: take a view class, give it a `buckettest::Host`, and look at what passes between the two. Each has its own scheme for getting the view and the host into existence, and neither scheme adds anything to what is checked. The weakness is purely in how the tests read and how much has to be touched to cover one more view.

In `AViewAsksTheHostItIsGivenAndElseTheProgramsOwn`, the names `itemHost`, `flowHost` and `subconHost` are declared together, then each view is declared and handed with its host to `CheckHostSwaps`. Nothing is done with a view or a host before or after that call. The pairing is therefore bookkeeping that the caller carries for the helper, and a wrong pairing, such as the same host given twice, would spoil the comparison of `host.log` with a single `"line"`.

The update-line test is more roundabout. `MakeWithHost` creates a `V`, calls `SetHost` on it, and releases it into a `std::unique_ptr<CQBucketGanttView>`. A table then stores one instantiation of that factory per class next to the expected prefix, and a loop calls the pointer. The reason for the factory is that the stock views and the subcontract graph declare their own `SetHost` for an extended host, so the call has to be made while the concrete type is still known. Once the table has erased the type, it is too late.

That points to the solution: keep the type for the whole check instead of erasing it halfway. A function template `CheckUpdateLines<V>` can declare the host and the view as locals, call `SetHost` on the concrete class, send the hint and compare the log. The test then becomes five calls, each with the class and its prefix. `CheckHostSwaps<V>` takes the same shape by declaring its own `host` and `v`, and its three calls need no arguments at all.

I considered keeping the table and only shortening the factory with `std::make_unique`, but the reader would still have to follow a function pointer to learn which class is under test. GoogleTest's typed tests would also fit, but they would turn each test into one per type with different names, and the prefix would need a trait per class because two of the five carry `day log: ` in front. Plain templates called from the existing tests keep the test names and need no extra machinery.

The order of the locals matters. In the update-line check the view still holds a pointer to the test's host when the function ends, so the host has to outlive it. Declaring `host` before `v` gives that, since locals are destroyed in reverse order, and it matches the loop body today, where `host` comes before the smart pointer. I use the same order in `CheckHostSwaps`, although there the view has already been given `nullptr` by the end.

Two small differences in lifetime follow. The load graph and the stock graph are now locals instead of heap objects in this test; the host-swap test already declares three sibling views that way, and neither check creates a window, so I expect no trouble from it. Also, the three views of the host-swap test are no longer alive at the same moment. Every comparison there is between one view and its own host or its own program host, so no check depends on the overlap.

Take `CQStockV` as an example. At present its table entry has the prefix `day log: CQStockV`, the loop builds the view through the pointer, and `expected` holds `day log: CQStockV::OnUpdate 1` and `day log: CQStockV::OnUpdate End`. With the template, `CheckUpdateLines<CQStockV>("day log: CQStockV")` forms the same two strings from `strLines` and compares them with `host.log` in the same way. For `CQItemGanttV` the prefix has no day log part, and the lines are `CQItemGanttV::OnUpdate 1` and `CQItemGanttV::OnUpdate End`, again as now.

The failure text needs some care, because all five views now share the same source lines inside one template, just as they share the loop body today. At present the checks of `hint.answer` and `CheckInvariants` append `c.pszLines`, while the log comparison appends nothing and only reveals the view through the strings it prints. One `SCOPED_TRACE(strLines)` at the top of the function attaches the prefix to any failure in it, so the separate suffixes can go and the log comparison is labelled too.

Without the factory and the table nothing here uses `std::unique_ptr`, so `<memory>` has no purpose left among the includes. The code does name `std::string` and `std::vector` directly, and with `strLines` it leans on the former a little more, so I include `<string>` and `<vector>` in its place. The comment over `CheckHostSwaps` should also say that it is about a view of class `V`, as the view is no longer a parameter.

What the tests must go on pinning down is unchanged: the program's host without a source, the test's host answering `GT_TEST` with `7` and taking the trace line, the program's host coming back after `nullptr`, and for five classes the answer 1, the exact two update lines and the invariants. I do not widen the host-swap test to the other two views here, since that would be new coverage and not a simplification, but doing so later would take one line for each.

@@ -4,7 +4,8 @@
 // named after its class, to its own log through the host.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "BucketHostFixture.h"
 #include "CQHint.h"
@@ -22,10 +23,12 @@
   static void SetUpTestSuite() { QVStartGridComponent(); }
 };
 
-// The host a view asks after each SetHost: its program host (no document: no source), the
-// test's host (its parameters and trace), and the program's again.
+// The host a view of class V asks after each SetHost: its program host (no document: no
+// source), the test's host (its parameters and trace), and the program's again.
 template <class V>
-void CheckHostSwaps(V& v, buckettest::Host& host) {
+void CheckHostSwaps() {
+  buckettest::Host host;
+  V v;
   IQVBucketViewHost* pProgram = &v.Host();
   QVResGanttSource src;
   EXPECT_FALSE(pProgram->GetSource(src)) << "the program's host of a view without a document";
@@ -42,13 +45,9 @@
 }
 
 TEST_F(BucketViewHost, AViewAsksTheHostItIsGivenAndElseTheProgramsOwn) {
-  buckettest::Host itemHost, flowHost, subconHost;
-  CQItemGanttV item;
-  CheckHostSwaps(item, itemHost);
-  CQStockFlowV flow;
-  CheckHostSwaps(flow, flowHost);
-  CQSubconEvalV subcon;
-  CheckHostSwaps(subcon, subconHost);
+  CheckHostSwaps<CQItemGanttV>();
+  CheckHostSwaps<CQStockFlowV>();
+  CheckHostSwaps<CQSubconEvalV>();
 }
 
 // A stock view refreshed without a window reads the stock source of the host it was given.
@@ -66,41 +65,33 @@
   EXPECT_EQ(1, nReads) << "the program's host again";
 }
 
-// A view of class V without a window that asks the host h.
+// A view of class V without a window answers a close query that names it and writes its two
+// update lines, which begin with strLines, to the host it was given.
 template <class V>
-std::unique_ptr<CQBucketGanttView> MakeWithHost(buckettest::Host& h) {
-  std::unique_ptr<V> p(new V);
-  p->SetHost(&h);
-  return std::unique_ptr<CQBucketGanttView>(p.release());
+void CheckUpdateLines(const std::string& strLines) {
+  SCOPED_TRACE(strLines);
+  buckettest::Host host;
+  V v;
+  v.SetHost(&host);
+  CQHint hint;
+  hint.kind = HINT_QUERY_CLOSE;
+  hint.target = &v;
+  v.OnUpdate(NULL, QV_HINT_NUMBER, &hint);
+  EXPECT_EQ(1, hint.answer);
+  const std::vector<std::string> expected = {strLines + "::OnUpdate 1", strLines + "::OnUpdate End"};
+  EXPECT_EQ(expected, host.log);
+  EXPECT_TRUE(v.CheckInvariants());
 }
 
 // The update lines around a close query: the item Gantt, the load graph and the subcontract
 // graph write them to the trace, the two stock views to the day log; each answers the query
 // that names it.
 TEST_F(BucketViewHost, EachViewWritesItsUpdateLinesToItsOwnLog) {
-  const struct {
-    std::unique_ptr<CQBucketGanttView> (*make)(buckettest::Host&);
-    const char* pszLines;  // the prefix of both lines
-  } views[] = {
-      {MakeWithHost<CQItemGanttV>, "CQItemGanttV"},
-      {MakeWithHost<CQResLoadV>, "CQResLoadV"},
-      {MakeWithHost<CQSubconEvalV>, "CQSubconEvalV"},
-      {MakeWithHost<CQStockV>, "day log: CQStockV"},
-      {MakeWithHost<CQStockFlowV>, "day log: CQStockFlowV"},
-  };
-  for (const auto& c : views) {
-    buckettest::Host host;
-    std::unique_ptr<CQBucketGanttView> v = c.make(host);
-    CQHint hint;
-    hint.kind = HINT_QUERY_CLOSE;
-    hint.target = v.get();
-    v->OnUpdate(NULL, QV_HINT_NUMBER, &hint);
-    EXPECT_EQ(1, hint.answer) << c.pszLines;
-    const std::vector<std::string> expected = {std::string(c.pszLines) + "::OnUpdate 1",
-                                               std::string(c.pszLines) + "::OnUpdate End"};
-    EXPECT_EQ(expected, host.log);
-    EXPECT_TRUE(v->CheckInvariants()) << c.pszLines;
-  }
+  CheckUpdateLines<CQItemGanttV>("CQItemGanttV");
+  CheckUpdateLines<CQResLoadV>("CQResLoadV");
+  CheckUpdateLines<CQSubconEvalV>("CQSubconEvalV");
+  CheckUpdateLines<CQStockV>("day log: CQStockV");
+  CheckUpdateLines<CQStockFlowV>("day log: CQStockFlowV");
 }
 
 }  // namespace
